The resource tool tests say that the tools refuse unknown arguments before they write anything, but they only run the tools in a directory that holds nothing except the glyph description. A tool that damaged a file already there, such as an earlier out.rsrc or the description itself, could go unnoticed. Please cover that situation for each listed command line: the exit status stays as expected and both files keep their content. A file that the tests cannot open should also count as a failure, because today it passes for an empty one.

The comment at the top of the file makes a strong promise: the tools answer `--help` and refuse what they do not know before they write anything. The evidence it names is narrower, namely that nothing else appears in a directory that holds only a real glyph description. The setup in the loop matches this. It makes a fresh `work` directory, copies `LED_GLYPHS_DESCRIPTION` to `glyphs.txt`, and runs the tool there.

That setup leaves out the ordinary case of a second build, where `out.rsrc` exists from an earlier run. A tool that removed an old output file before it looked at its options would do no visible harm in a directory without one. The description is a similar gap. If a tool truncated `glyphs.txt` and then printed its usage, no new name would appear. The existing test probably compares only names and their number, since the comment speaks only of what appears.

There is a second weakness in `read_text`. It constructs an `std::ifstream` and inserts its buffer into a string stream without asking whether the file was opened. A missing file therefore comes back as an empty string, exactly like a file with no content. This matters for the captured output, because the redirections belong to the tool's part of the command. If the `cd` fails, the part after `&&` does not run and neither `out` nor `err` is created. A check that expects one of them to be empty is then satisfied by a file that does not exist.

I fix `read_text` first, because the new checks depend on it. When the stream is not open, it calls `ADD_FAILURE()` with the path and returns an empty string. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal `ASSERT_TRUE` does not compile in one. Throwing would also fail the test, but it would end the loop at the first unreadable file. With a non-fatal failure, the remaining command lines are still tried.

For the files that already exist, I add a separate test instead of placing `out.rsrc` in the existing one. The existing test depends on a directory that holds only the description, and an extra file there would weaken the check that nothing else appears. The new test goes through the same `kToolCases`, so it needs no second list of arguments. Both tests need the same shell command, so I move it unchanged into `run_tool`, which returns the result of `std::system`. The existing test still applies `WIFEXITED` and `WEXITSTATUS` to that result as before.

Take the case `--bogus out.rsrc` for `GLYPHGEN_EXECUTABLE`, with expected status 2. At present it runs beside `glyphs.txt` alone, so there is no old output to lose. In the new test, `out.rsrc` holds the text `an earlier resource file` and a newline before the tool starts. If the tool emptied that file and still exited with 2, the status check would pass, but the content check would compare the earlier text with an empty string and fail. If the tool removed the file, `read_text` would additionally report that it cannot read that path.

The reading change shows in a smaller example. For a path ending in `/err` that was never created, the present `read_text` returns an empty string and says nothing. The new one returns the same empty string but also records a failure containing `cannot read` and the path. For a file that exists and is empty, the stream is open, so the result is an empty string with no failure. That distinction is needed, since a tool that prints nothing on one of its streams is a normal outcome here.

The new test takes the expected description from `LED_GLYPHS_DESCRIPTION` itself and writes it into `work` with `ScratchDirectory::Write`. It then compares the file with that text after the run. The content of `out.rsrc` does not have to be a valid resource file, because a tool that refuses its arguments, or only prints help, has no reason to read it. Each command line gets its own `work` and `captured` directories, so damage done by one cannot affect the next.

What the tests should pin down is that each listed command line gives its expected status and leaves both files as they were. I expect the tools to satisfy this already, because it follows from refusing before writing anything, although their own sources are the place to confirm it. The top comment should state the wider guarantee too, so I extend it to say that files already there keep their content.

@@ -1,6 +1,7 @@
 // The resource tools answer --help and refuse what they do not know before
 // they write anything: run in a directory that holds only a real glyph
-// description, nothing else appears there.
+// description, nothing else appears there, and files that are there already
+// keep their content.
 
 #include <ScratchDirectory.h>
 #include <gtest/gtest.h>
@@ -40,12 +41,27 @@
     {GLYPHGEN_EXECUTABLE, "--bogus out.rsrc", 2, false},
 };
 
+// A file that cannot be opened fails the test instead of passing for an empty
+// one.
 std::string read_text(const std::string& path)
 {
 	std::ifstream stream(path);
+	if (!stream.is_open()) {
+		ADD_FAILURE() << "cannot read " << path;
+		return "";
+	}
 	std::ostringstream text;
 	text << stream.rdbuf();
 	return text.str();
+}
+
+// Runs the tool in the work directory and leaves what it prints in the files
+// "out" and "err" of the captured one. Returns what std::system does.
+int run_tool(const ToolCase& c, const ScratchDirectory& work, const ScratchDirectory& captured)
+{
+	const std::string command = "cd '" + work.Path() + "' && '" + c.tool + "' " + c.arguments +
+	                            " >'" + (captured / "out") + "' 2>'" + (captured / "err") + "'";
+	return std::system(command.c_str());
 }
 
 TEST(ToolOptionsTest, HelpSucceedsAndMistakesFailWithoutWriting)
@@ -55,9 +71,7 @@
 		ScratchDirectory work{"resources"};
 		ScratchDirectory captured{"resources"};
 		std::filesystem::copy_file(LED_GLYPHS_DESCRIPTION, work / "glyphs.txt");
-		const std::string command = "cd '" + work.Path() + "' && '" + c.tool + "' " + c.arguments +
-		                            " >'" + (captured / "out") + "' 2>'" + (captured / "err") + "'";
-		const int result = std::system(command.c_str());
+		const int result = run_tool(c, work, captured);
 		ASSERT_TRUE(WIFEXITED(result));
 		EXPECT_EQ(c.expectedStatus, WEXITSTATUS(result));
 
@@ -74,4 +88,24 @@
 	}
 }
 
+// A second build finds the output of the first one in place.
+TEST(ToolOptionsTest, HelpAndMistakesKeepTheFilesAlreadyThere)
+{
+	const std::string description = read_text(LED_GLYPHS_DESCRIPTION);
+	const std::string resource = "an earlier resource file\n";
+	for (const ToolCase& c : kToolCases) {
+		SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+		ScratchDirectory work{"resources"};
+		ScratchDirectory captured{"resources"};
+		work.Write("glyphs.txt", description);
+		work.Write("out.rsrc", resource);
+		const int result = run_tool(c, work, captured);
+		ASSERT_TRUE(WIFEXITED(result));
+		EXPECT_EQ(c.expectedStatus, WEXITSTATUS(result));
+
+		EXPECT_EQ(description, read_text(work / "glyphs.txt"));
+		EXPECT_EQ(resource, read_text(work / "out.rsrc"));
+	}
+}
+
 } // namespace
